The top-speed tests drive only one combination of mass and air drag, so the car always runs through all its gears and settles in the top one. Nothing checks a car whose drag holds it one gear lower, a car in thinner air, or a heavier car, whose top speed should not change. We want these three cases covered. Each should check the shift sequence, the final gear and the speed where torque meets drag. This matters because an automatic gearbox can look right under one load and be wrong under another. The existing checks must stay.

The rig pushes a point mass with the drive torque divided by the tyre radius, against an air drag that grows with the square of the speed. Both the mass and the drag coefficient are file constants, `kMass` at 1400 and `kDrag` at 0.8. `Drive` reads them directly, so its caller can choose only the duration, and the same car always meets the same air.

`Balance` has the same limit. It bisects for the speed at which the wheel force of a gear equals the drag, and its comparison uses `kDrag` too. Even if `Drive` accepted another coefficient, the expected speed would still be computed for 0.8, so the simulation and the prediction have to take the same value together.

This matters because the existing full-gas test can only show a car that passes every shift point. It expects four shifts, a final gear of 6, and a speed within half a percent of the balance in gear 6. It cannot show that the gearbox stays in a lower gear when the car never reaches the next shift point. A gearbox that shifted up too eagerly under a stronger load would not be caught here.

I introduce a small struct, `RoadLoad`, that holds a mass and a drag whose defaults are the present constants. `Drive` takes it as a last parameter with a default, and `Balance` takes the drag as a last parameter that defaults to `kDrag`. The limiter test can therefore keep its calls as they are, and its computed balance does not change. I prefer a struct to two loose floats in `Drive`, because two adjacent numbers of the same type are easy to swap without the compiler objecting.

The other obvious route is to write a second drive loop for each new load. That would duplicate the order in which the wheels spin, the engine steps and the air force is applied, and the copies could drift apart. Changing the constants themselves is no better, because the limiter test depends on them as well.

The drag values need care, because not every coefficient gives a clear answer. With 1.2 the car reaches the shift point of gear 5 at about 61 m/s, where gear 5 still has about 5010 N against 4480 N of drag. In gear 6 the wheel force at that speed is only about 3620 N, so the car slows after the shift. The final gear then depends on the downshift rules, which this test does not set out to check, so I avoid that range.

With a drag of 1.5 the result is clear. The wheel force in gear 5 is 0.9 times the line torque times 3.85 over 0.3266 m, and it equals 1.5 v² at about 57.3 m/s. The engine then turns at about 6530 rpm, well short of the 6900 rpm shift point. The car should therefore shift three times and stay in gear 5. At present the same car can only be driven at 0.8, where it shifts four times and settles at about 68.2 m/s in gear 6.

With a drag of 0.7 the car should still end in gear 6, but at about 73.6 m/s and roughly 6490 rpm. That is under the shift point figure, so the balance is still set by torque and not by the rev limit. I do not go much lower, because at 0.6 the balance already lies close to the red line speed of gear 6, about 80.5 m/s. The test also requires the speed to exceed the balance for the default drag, which shows that the coefficient really reaches the simulation.

The mass case is a different kind of check. Mass divides the net force in the integration step, but it has no part in the balance, so a car of 2100 should settle at the same 68.2 m/s as one of 1400. It only takes longer. Near the top the speed gap closes with a time constant of about 22 s, against about 15 s for the default mass. By my estimate the heavier car makes its last shift around 30 s, so 150 s leaves ample time to come within half a percent.

All three new cases need the shift checks that the existing test makes inline: consecutive gears from 2 upwards, an engine speed no more than 1 rpm below the shift point, a shift point of 6900, and at least half a second between shifts. I move them into `ExpectUpshiftsTo`, which takes the final gear and derives the number of shifts as that gear minus 2. For gear 6 this gives the same four shifts as before, and for gear 5 it gives three.

One detail changes when that loop becomes a function. `ASSERT_EQ` returns only from the function it is in, so a wrong shift count no longer ends the whole test. The later speed checks still run and may report failures of their own. That is harmless, since they do not index the shift list, and the test fails in either case. Inside the helper the assertion still stops the loop before it compares gears against a list of the wrong length.

Each new case is a test of its own with one rig, not a loop over loads inside a single test. The fixture resets the time counters before each test and collects the physics objects after it, so every car starts from the same state. Building several cars one after another in one test would probably work, but it would add a dependency on world ids and clean-up that has nothing to do with top speed.

The engine probably does not look at the mass used by the point-mass integration, since the rig keeps that number to itself and passes on only speeds. I leave the mass field of the rig's body untouched, so the new case varies the motion of the car and not what the engine could read from its body. That keeps the check focused on the physics it names.

The tests should pin down the final gear exactly and the settled speed within half a percent, the tolerance already in use. For the stronger drag I also compare the final engine speed with the shift point from gear 5 to 6, because staying below that point is the reason the car does not shift. I add no timing comparison between the light and the heavy car, since it would need either a second rig or an estimate of the launch.

@@ -19,6 +19,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kMass = 1400.0f;
 constexpr float kDrag = 0.8f; // kd
+
+// What the drive torque works against: the mass it accelerates and the air.
+struct RoadLoad {
+    float mass = kMass;
+    float drag = kDrag;
+};
 
 // The test car: a straight torque line 250 -> 350 lb ft over 1000..7000 rpm.
 EngineSpec TestCar() {
@@ -42,7 +48,7 @@
     int gear = 0;
 };
 
-RigRun Drive(Rig& rig, float seconds) {
+RigRun Drive(Rig& rig, float seconds, const RoadLoad& load = {}) {
     RigRun run;
     rig.input.gas = 1.0f;
     const float r = rig.wheels->radius;
@@ -61,12 +67,12 @@
         air.matrix = Matrix4Identity();
         air.velocity = Vector3{0.0f, 0.0f, v};
         air.speed = v;
-        air.drag = kDrag;
+        air.drag = load.drag;
         air.gas = rig.input.gas;
         air.groundFraction = 1.0f;
         AeroOutput out;
         AeroForces(air, out);
-        v += (rig.engine->GetDriveTorque() / r + out.dragForce.z) / kMass * kDt;
+        v += (rig.engine->GetDriveTorque() / r + out.dragForce.z) / load.mass * kDt;
         v = std::max(v, 0.0f);
     }
     run.speed = v;
@@ -83,7 +89,8 @@
 // The speed where the wheel force of a gear meets the drag, the engine
 // turning at the transmission speed the wheels impose (idle plus the wheel
 // rpm scaled into idle..red line).
-double Balance(const Rig& rig, int gear, double lo, double hi, double (*throttleAt)(double)) {
+double Balance(const Rig& rig, int gear, double lo, double hi, double (*throttleAt)(double),
+               double drag = kDrag) {
     const EngineTuning& t = rig.engine->GetTuning();
     const double H = double(t.finalDrive) * t.ratio[gear], r = rig.wheels->radius;
     for (int i = 0; i < 100; ++i) {
@@ -91,33 +98,18 @@
         const double wheelRpm = H * v / r * 60.0 / (2.0 * M_PI);
         const double rpm = 1000.0 + 6000.0 * wheelRpm / 7000.0;
         const double force = 0.9 * LineTorque(float(rpm)) * throttleAt(v) * H / r;
-        (force > kDrag * v * v ? lo : hi) = v;
+        (force > drag * v * v ? lo : hi) = v;
     }
     return 0.5 * (lo + hi);
 }
 
-class EngineTopSpeed : public ::testing::Test {
-protected:
-    void SetUp() override {
-        EventSys::InitQueues();
-        ResetTimeCounters();
-    }
-    void TearDown() override {
-        PhysicsObject::CollectGarbage();
-        mVault.reset();
-        Attrib::Database::Get().CollectGarbage();
-    }
-    std::unique_ptr<Attrib::Test::LoadedVault> mVault;
-};
-
-TEST_F(EngineTopSpeed, ShiftsUpThroughEveryGearAtItsShiftPointsAndSettlesWhereTorqueMeetsDrag) {
-    mVault = MakeVault(TestCar(), "topspeed");
-    ASSERT_NE(mVault, nullptr);
-    Rig rig;
-    ASSERT_NE(rig.engine, nullptr);
-    const RigRun run = Drive(rig, 150.0f);
-
-    ASSERT_EQ(run.shifts.size(), 4u);
+double FullThrottle(double) { return 1.0; }
+
+// The run went up one gear at a time from first (gear 2) to `lastGear`, each
+// shift at its shift point, and stayed there.
+void ExpectUpshiftsTo(const Rig& rig, const RigRun& run, int lastGear) {
+    EXPECT_EQ(run.gear, lastGear);
+    ASSERT_EQ(run.shifts.size(), size_t(lastGear - 2));
     for (size_t i = 0; i < run.shifts.size(); ++i) {
         const Shift& s = run.shifts[i];
         EXPECT_EQ(s.from, int(i) + 2);
@@ -130,12 +122,82 @@
             EXPECT_GE(s.time - run.shifts[i - 1].time, 0.5f);
         }
     }
-    EXPECT_EQ(run.gear, 6);
-    const double top = Balance(rig, 6, 10.0, 120.0, [](double) { return 1.0; });
+}
+
+class EngineTopSpeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EventSys::InitQueues();
+        ResetTimeCounters();
+    }
+    void TearDown() override {
+        PhysicsObject::CollectGarbage();
+        mVault.reset();
+        Attrib::Database::Get().CollectGarbage();
+    }
+    std::unique_ptr<Attrib::Test::LoadedVault> mVault;
+};
+
+TEST_F(EngineTopSpeed, ShiftsUpThroughEveryGearAtItsShiftPointsAndSettlesWhereTorqueMeetsDrag) {
+    mVault = MakeVault(TestCar(), "topspeed");
+    ASSERT_NE(mVault, nullptr);
+    Rig rig;
+    ASSERT_NE(rig.engine, nullptr);
+    const RigRun run = Drive(rig, 150.0f);
+
+    ExpectUpshiftsTo(rig, run, 6);
+    const double top = Balance(rig, 6, 10.0, 120.0, FullThrottle);
     EXPECT_NEAR(run.speed, top, 0.005 * top);
     // The engine sits below its red line there, so the balance is the
     // torque's and not the rev limit's.
     EXPECT_LT(rig.engine->GetRPM(), 6900.0f);
+}
+
+TEST_F(EngineTopSpeed, StrongerDragHoldsTheCarOneGearBelowTheTop) {
+    mVault = MakeVault(TestCar(), "strongdrag");
+    ASSERT_NE(mVault, nullptr);
+    Rig rig;
+    ASSERT_NE(rig.engine, nullptr);
+    // Gear 5 meets this drag near 57 m/s; its shift point lies near 61 m/s.
+    RoadLoad load;
+    load.drag = 1.5f;
+    const RigRun run = Drive(rig, 150.0f, load);
+
+    ExpectUpshiftsTo(rig, run, 5);
+    const double top = Balance(rig, 5, 10.0, 120.0, FullThrottle, load.drag);
+    EXPECT_NEAR(run.speed, top, 0.005 * top);
+    EXPECT_LT(rig.engine->GetEngineSpeed() * kRadPerSecondToRpm, rig.engine->GetShiftPoint(5, 6));
+}
+
+TEST_F(EngineTopSpeed, WeakerDragRaisesTheTopSpeedInTopGear) {
+    mVault = MakeVault(TestCar(), "weakdrag");
+    ASSERT_NE(mVault, nullptr);
+    Rig rig;
+    ASSERT_NE(rig.engine, nullptr);
+    // Low enough to gain speed, high enough to stay clear of the red line.
+    RoadLoad load;
+    load.drag = 0.7f;
+    const RigRun run = Drive(rig, 150.0f, load);
+
+    ExpectUpshiftsTo(rig, run, 6);
+    const double top = Balance(rig, 6, 10.0, 120.0, FullThrottle, load.drag);
+    EXPECT_NEAR(run.speed, top, 0.005 * top);
+    EXPECT_GT(run.speed, Balance(rig, 6, 10.0, 120.0, FullThrottle));
+}
+
+TEST_F(EngineTopSpeed, HeavierCarReachesTheSameTopSpeed) {
+    mVault = MakeVault(TestCar(), "heavy");
+    ASSERT_NE(mVault, nullptr);
+    Rig rig;
+    ASSERT_NE(rig.engine, nullptr);
+    // The mass slows the approach but has no part in the balance.
+    RoadLoad load;
+    load.mass = 1.5f * kMass;
+    const RigRun run = Drive(rig, 150.0f, load);
+
+    ExpectUpshiftsTo(rig, run, 6);
+    const double top = Balance(rig, 6, 10.0, 120.0, FullThrottle);
+    EXPECT_NEAR(run.speed, top, 0.005 * top);
 }
 
 TEST_F(EngineTopSpeed, SpeedLimiterBalancesTheDragWithItsLimitedThrottle) {
